A file whose first element is ROOT is accepted as a travel as soon as the characters of a TRAVEL start tag turn up anywhere after it, even inside a comment, a CDATA section or a processing instruction. A file whose travel has been commented out therefore opens as an empty travel, which a save could then write over it. Such a file should be refused with the existing reason for a ROOT without a travel. A travel that stands beside such a section must still open, and a section that is opened but never closed must not cause a refusal.

WhyNotATravel handles a ROOT file with a plain text search. It looks for `<TRAVEL` from the position of the root onwards and returns nullopt at the first hit that StartTagAt confirms. StartTagAt makes sure that the name ends there, so a longer name does not count, but nothing in the loop asks where the hit stands. A tag quoted in a comment is as good to it as a real one.

This matters because the function exists to refuse files that hold no travel. The caller in doc_file.cpp stores its result in m_openError, and the header says that opening refuses such files instead of showing an empty travel that a save would write over them. A ROOT with its TRAVEL commented out is such a file. The header also promises a TRAVEL start tag after ROOT, and characters inside a comment are not a start tag.

Take `<ROOT><!-- <TRAVEL> --></ROOT>`. Today the search hits offset 11, the character after the name is a closing bracket, and the result is nullopt. With the new search, the bracket at offset 6 opens a comment whose last character is at offset 22. The search resumes behind it, finds the bracket of `</ROOT>` at offset 23, which starts neither a TRAVEL tag nor a section, and then runs out of text. The result is RootWithoutTravel, a code that already exists, so neither the user interface nor the message enum needs anything new.

XML has three constructs that can hold tag-like characters without being elements: comments, CDATA sections and processing instructions. I describe them as pairs of opening and closing characters in a small constexpr table, in the style of kForeignMarks. One helper, RawSectionEnd, tells where a section that begins at a given bracket ends, and HasStartTagAfter walks from bracket to bracket and jumps over whatever the helper recognises. The walk has to stop at every bracket rather than at every `<TRAVEL`, because by the time it reaches a hidden TRAVEL it has already passed the opening of the section.

The obvious alternative is to run a real XML parser here. The comment at the top of the file says that tags are recognised by their first characters without parsing, and that restraint is useful: a damaged travel should get past this check, so that whatever can be read from it is read. OpenedWithLosses and its clauses in the message enum show that the program accepts damaged files. Knowing three pairs of delimiters is enough for this need and does not make the check strict about anything else.

The same concern decides what to do with a section that is never closed. Treating the rest of the file as hidden would refuse a damaged travel that opens today, so RawSectionEnd returns npos in that case and the walk simply goes on to the next bracket. For `<ROOT><!-- draft <TRAVEL>` the present search hits offset 17 and returns nullopt. The new walk meets the opening at offset 6, finds no closing, moves on to offset 17 and returns nullopt as well. The price is that each unclosed opening costs one search to the end of the text, which I accept for so unusual a file.

A file can also become stricter through malformed markup. If an attribute value contains a raw `<!--` and a later comment supplies the `-->`, a TRAVEL between the two is now skipped. A raw opening bracket is not allowed in an attribute value, and a reader that follows the XML rules would reject that file anyway. I would still check that the program's own writer escapes the bracket; it probably does.

FirstElement stays as it is in behaviour. For a processing instruction before the first element it settles for a plain closing bracket, while the new table requires the question mark as well. Using the strict ending there could swallow the root of a hand-written file whose XML declaration lacks its second question mark. The two rules look like an oversight side by side, so the branch gets a comment that gives the reason. The closing characters are searched from two characters past the opening bracket, so `<!-->` counts as a complete comment and hides nothing behind it.

For files without any of these sections the result stays the same. The old search visits each `<TRAVEL` after the root, and the new walk visits each opening bracket after it and applies the same StartTagAt test. RootWithoutTravel is still returned when nothing is found. The comment at the top of the file says that a TRAVEL start tag is looked for after ROOT, so it should now also name the places that do not count.

Tests should pin down a TRAVEL inside each of the three kinds of section, each giving RootWithoutTravel. They should also cover a hidden TRAVEL followed by a real one, which must pass, as in `<ROOT><!-- <TRAVEL> --><TRAVEL/></ROOT>`. An unclosed comment before a TRAVEL should pass too. A last useful case is a CDATA section that contains `-->` ahead of a quoted TRAVEL, because it shows that each section ends at its own closing characters.

@@ -1,8 +1,9 @@
 /*
  * Finds a reason to refuse a file, or returns nullopt to let it pass. WhyNotText judges the raw
  * bytes by their opening mark and first NUL; WhyNotATravel looks for the first element and, when
- * that is ROOT, for a TRAVEL start tag after it. Tags are recognised by their first characters,
- * without parsing the XML.
+ * that is ROOT, for a TRAVEL start tag after it. A TRAVEL quoted in a comment, a CDATA section or
+ * a processing instruction does not count. Tags and these sections are recognised by their first
+ * characters, without parsing the XML.
  */
 #include "model/foreign_file.h"
 
@@ -32,6 +33,18 @@
     {"\xFB\xEE\x28", "BOCU-1"},
 }};
 
+// A section whose content is no markup: what looks like a tag in it is none.
+struct CRawSection {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array<CRawSection, 3> kRawSections{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 
 bool IsNameCharacter(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
@@ -55,6 +68,8 @@
         if (rest.starts_with("<!--")) {
             close = "-->";
         } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
+            // Not the "?>" of kRawSections: an XML declaration written by hand may lack its second
+            // question mark, and the search for it could then run past the root.
             close = ">";
         } else if (rest.size() > 1 && IsNameStart(rest[1])) {
             return at;
@@ -65,6 +80,33 @@
         if (at == std::string_view::npos) return at;
     }
     return std::string_view::npos;
+}
+
+// The position of the last character of the raw section that begins at `at`, or npos when none
+// begins there or the section is never closed.
+std::size_t RawSectionEnd(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const CRawSection& section : kRawSections) {
+        if (!rest.starts_with(section.opening)) continue;
+        // Searched from at + 2, as in FirstElement, so that "<!-->" is a whole comment.
+        const std::size_t closing = text.find(section.closing, at + 2);
+        if (closing == std::string_view::npos) return closing;
+        return closing + section.closing.size() - 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a start tag of exactly this name follows the opening bracket at `from`, outside the raw
+// sections.
+bool HasStartTagAfter(std::string_view text, std::size_t from, std::string_view name) {
+    for (std::size_t at = text.find('<', from + 1); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (StartTagAt(text, at, name)) return true;
+        // A section that is never closed hides nothing: the file may be a damaged travel, and
+        // refusing it would keep the user from what can still be read.
+        const std::size_t end = RawSectionEnd(text, at);
+        if (end != std::string_view::npos) at = end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,8 +134,6 @@
         while (end < text.size() && IsNameCharacter(text[end]) && end - root <= 40) ++end;
         return CDocMessage{MsgCode::FirstElementNotRoot, {std::string(text.substr(root + 1, end - root - 1))}};
     }
-    for (std::size_t at = text.find("<TRAVEL", root); at != std::string_view::npos; at = text.find("<TRAVEL", at + 1)) {
-        if (StartTagAt(text, at, "TRAVEL")) return std::nullopt;
-    }
+    if (HasStartTagAfter(text, root, "TRAVEL")) return std::nullopt;
     return CDocMessage{MsgCode::RootWithoutTravel};
 }
